The frame's constructor is hard to read because the code for the stock warning box and dialogs sits between the steps that wire up the app and the tray. Other small routines are written out twice: the conversion of a tray state to its picture, the lookup of a timer by id, and the queued call that defers work to the event loop. Building a tray menu entry is also tangled with connecting it. Please give each of these one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is for callers.

The constructor does two jobs at once. It wires the frame together, and it also spells out the bodies of the stock handlers: a lambda around `QMessageBox::warning`, one that builds `TreeUpdates` and runs it only when `Filled()` is true, one for `CParam` and one for `CAboutDlg`. Someone who wants to know in which order the app, the menu and the tray come up has to read past all of that first.

Elsewhere the problem is repetition. `NoviraIcon(static_cast<int>(...))` appears where the tray icon is created with `TrayIcon::kIdle`, and again in `SetTip` with the icon passed in. `KillTimer` and `TimerWait` both look up `m_timers` and compare the result with `end()`. `Close` and the menu's `triggered` handler both spell out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. None of this is wrong today, but each pair can drift apart when only one copy is touched.

I put the shared pieces in the unnamed namespace at the top, next to `kMsgHaltall`, as plain functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs access to private state. The timer lookup takes the map as a parameter, and the menu helper takes the menu.

The handler defaults become two functions. `WarningBox` has the signature that `ErrorBox` expects, so it can be stored directly. `WithRealDialogs` takes a `CMainFrame::Dialogs` by value, fills each empty member with the same lambda as now, and returns it. Both are applied in the initialiser list, so `m_box` and `m_dialogs` are complete before the constructor's body starts. That is slightly earlier than today, when they are filled just after `setWindowTitle`, but nothing between those two moments calls a handler.

The three dialogs must stay independent of each other. If a test passes its own `params` and leaves `updates` and `about` empty, the present code keeps the given `params` and fills the other two. `WithRealDialogs` tests the members one by one in the same way, so the result is identical. A simpler version that replaced the whole struct when any member was empty would discard the caller's handler, so I avoid it.

For the box, the initialiser is `box ? std::move(box) : ErrorBox(WarningBox)`. The condition is evaluated before the move, so there is no read of a moved-from function. Both branches have the type `ErrorBox`, which means that the conditional needs no further conversion. An empty `box` gives a warning titled "Novira" with the given parent and text, as the lambda does now.

`TrayPicture` holds the conversion from `TrayIcon` to the number that `NoviraIcon` takes. For `TrayIcon::kIdle` that number is 310, and the constructor and `SetTip` both arrive at `NoviraIcon(310)` before and after the change. The gain is small in lines, but the knowledge that the enumerators are picture numbers then stands in one place with a comment.

`RunningTimer` returns the timer for an id while it is active, and a null pointer for an id never set or a timer that is stopped. This is exactly the condition `TimerWait` already tests before it gives up. `KillTimer` today calls `stop()` on any timer it finds, active or not. With the shared lookup it skips an inactive one, and since stopping an inactive `QTimer` does nothing, the state afterwards is the same.

Take id 1 started with 5000 ms. At present `TimerWait(1)` finds the entry, sees that it is active and returns 5000 ms, and the new lines reach the same `intervalAsDuration()` through `RunningTimer`. After `KillTimer(1)`, the entry is still in the map but inactive, so both forms return `std::nullopt`. For an id that was never set, the old code stops at `end()` and the new code gets a null pointer, and again the answer is `std::nullopt`.

`RunQueued` wraps the queued `invokeMethod` and takes the context object and the step. I keep the context as an explicit parameter because Qt uses it to drop the call when the object is destroyed first, and a helper that hid it would make that easy to lose. In `Close` the `m_closing` test and assignment stay in front of the call, so a second request still returns without queuing another `closing()`.

The menu loop mixes creating a row with connecting it. `AddCommand` now creates the action, stores the id as its data and, for the default item, sets the bold font and calls `setDefaultAction`. The loop keeps what depends on the frame: the separator branch for id 0 and the connection to `triggered`. I leave the separator in the loop because it has no action to connect, and a helper that sometimes returned nothing would only move the test around.

As an example, an item with id 2000 and `isDefault` true gives one action whose data is 2000, whose font is bold and which is the menu's default action, under the old lines and the new ones. Triggering it queues `OnCommand(2000)`, which runs after the menu has closed. The id is captured by value in the handler and again in the queued step. That matters because `item` refers to an element of the vector returned by `Menu()`, which is gone once the loop ends.

I also considered a table from command id to handler in place of the switch in `OnCommand`, and leave that alone. It is another kind of change, and nothing there is written twice. The comments need some care too: the explanation that empty handlers are filled so that they can be called without a check moves to the initialiser list, and the remark about an unfilled dialog travels with its lambda.

For tests, existing callers already drive `OnCommand`, `TrayMenu` and `TimerWait`, and they should pass without change. The cases worth pinning down are a `Dialogs` with only one member set, whose handler must still be the one called, and `TimerWait` for an id in three states: never set, running and killed. For the menu, the data, the bold font and the default action of the default entry are enough, together with a check that a triggered command runs only once events are processed.

@@ -27,6 +27,54 @@
 // The uninstaller's close request, as the frame's message loop gets it.
 constexpr std::uint32_t kMsgHaltall = 0xC000;
 
+// The real error box, for a caller that gave none.
+void WarningBox(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QStringLiteral("Novira"), text);
+}
+
+// The caller's dialogs, with the real one in the place of each that was left empty.
+CMainFrame::Dialogs WithRealDialogs(CMainFrame::Dialogs dialogs) {
+  if (!dialogs.updates)
+    dialogs.updates = [](CMainFrame& f) {
+      TreeUpdates dialog(f.App(), &f);
+      // A dialog that could not be filled is dropped without being shown.
+      if (dialog.Filled()) dialog.exec();
+    };
+  if (!dialogs.params)
+    dialogs.params = [](CMainFrame& f) { return CParam(f.App(), &f).exec() == QDialog::Accepted; };
+  if (!dialogs.about) dialogs.about = [](CMainFrame& f) { CAboutDlg(&f).exec(); };
+  return dialogs;
+}
+
+// The picture of a tray state; the states are numbered as their pictures.
+QIcon TrayPicture(TrayIcon icon) { return NoviraIcon(static_cast<int>(icon)); }
+
+// The timer of the id while it runs; nullptr for an id never set and for a stopped timer.
+QTimer* RunningTimer(const std::map<int, std::unique_ptr<QTimer>>& timers, int id) {
+  const auto it = timers.find(id);
+  return it != timers.end() && it->second->isActive() ? it->second.get() : nullptr;
+}
+
+// Runs the step later, from the event loop, when the calling code has finished. Qt drops it if
+// the context is destroyed before that.
+template <typename Step>
+void RunQueued(QObject* context, Step step) {
+  QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Adds the command's row to the menu, the default one in bold; the caller connects the action.
+QAction* AddCommand(QMenu& menu, const MenuItem& item) {
+  QAction* action = menu.addAction(QString::fromStdWString(item.text));
+  action->setData(item.id);
+  if (item.isDefault) {
+    QFont bold = action->font();
+    bold.setBold(true);
+    action->setFont(bold);
+    menu.setDefaultAction(action);
+  }
+  return action;
+}
+
 class FrameEvent final : public QEvent {
  public:
   static QEvent::Type Kind() {
@@ -46,30 +94,19 @@
 
 CMainFrame::CMainFrame(NoviraSetup setup, INoviraClock& clock, std::unique_ptr<ipc::Bus> session,
                        ErrorBox box, Dialogs dialogs)
-    : m_session(std::move(session)), m_box(std::move(box)), m_dialogs(std::move(dialogs)) {
+    // Handlers the caller left empty get the real box and dialogs here, so the rest of the class
+    // can call them without a check.
+    : m_session(std::move(session)),
+      m_box(box ? std::move(box) : ErrorBox(WarningBox)),
+      m_dialogs(WithRealDialogs(std::move(dialogs))) {
   setWindowTitle(QStringLiteral("Novira"));
-  // Handlers the caller left empty get the real box and dialogs here, so the rest of the class can
-  // call them without a check.
-  if (!m_box)
-    m_box = [](QWidget* parent, const QString& text) {
-      QMessageBox::warning(parent, QStringLiteral("Novira"), text);
-    };
-  if (!m_dialogs.updates)
-    m_dialogs.updates = [](CMainFrame& f) {
-      TreeUpdates dialog(f.App(), &f);
-      // A dialog that could not be filled is dropped without being shown.
-      if (dialog.Filled()) dialog.exec();
-    };
-  if (!m_dialogs.params)
-    m_dialogs.params = [](CMainFrame& f) { return CParam(f.App(), &f).exec() == QDialog::Accepted; };
-  if (!m_dialogs.about) m_dialogs.about = [](CMainFrame& f) { CAboutDlg(&f).exec(); };
   // The app receives this frame as both of its interfaces and calls back into it, so the frame has
   // to outlive it. The destructor resets the app explicitly for that reason.
   m_app = std::make_unique<CNoviraApp>(std::move(setup), *this, *this, clock);
   m_menu = new QMenu(this);
   // Without a system tray m_tray is not created, and the methods that use it test for that.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    m_tray = new QSystemTrayIcon(NoviraIcon(static_cast<int>(TrayIcon::kIdle)), this);
+    m_tray = new QSystemTrayIcon(TrayPicture(TrayIcon::kIdle), this);
     m_tray->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &CMainFrame::RebuildMenu);
     m_tray->show();
@@ -94,7 +131,7 @@
   m_icon = icon;
   if (m_tray) {
     m_tray->setToolTip(m_tip);
-    m_tray->setIcon(NoviraIcon(static_cast<int>(icon)));
+    m_tray->setIcon(TrayPicture(icon));
   }
 }
 
@@ -113,15 +150,15 @@
 }
 
 void CMainFrame::KillTimer(int id) {
-  if (const auto it = m_timers.find(id); it != m_timers.end()) it->second->stop();
+  if (QTimer* timer = RunningTimer(m_timers, id)) timer->stop();
 }
 
 // Gives the full interval that was set, not the time left. An id never set and a stopped timer
 // both give no value.
 std::optional<std::chrono::milliseconds> CMainFrame::TimerWait(int id) const {
-  const auto it = m_timers.find(id);
-  if (it == m_timers.end() || !it->second->isActive()) return std::nullopt;
-  return it->second->intervalAsDuration();
+  const QTimer* timer = RunningTimer(m_timers, id);
+  if (!timer) return std::nullopt;
+  return timer->intervalAsDuration();
 }
 
 void CMainFrame::ShowMessageList() {
@@ -147,8 +184,7 @@
   // the calling code, such as the app's own restart, finishes first.
   if (m_closing) return;
   m_closing = true;
-  QMetaObject::invokeMethod(
-      this, [this] { emit closing(); }, Qt::QueuedConnection);
+  RunQueued(this, [this] { emit closing(); });
 }
 
 void CMainFrame::Post(std::uint32_t message, std::uintptr_t, std::intptr_t) {
@@ -176,20 +212,9 @@
       m_menu->addSeparator();
       continue;
     }
-    QAction* action = m_menu->addAction(QString::fromStdWString(item.text));
-    action->setData(item.id);
-    if (item.isDefault) {
-      QFont bold = action->font();
-      bold.setBold(true);
-      action->setFont(bold);
-      m_menu->setDefaultAction(action);
-    }
-    const std::uint32_t id = item.id;
     // Queued: the menu has closed before a dialog of the command opens.
-    connect(action, &QAction::triggered, this, [this, id] {
-      QMetaObject::invokeMethod(
-          this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
-    });
+    connect(AddCommand(*m_menu, item), &QAction::triggered, this,
+            [this, id = item.id] { RunQueued(this, [this, id] { OnCommand(id); }); });
   }
 }
 
